A build can hold only one publisher key, because the built-in PEM text is decoded as a single key. When the publisher moves to a new key, installed programs refuse every manifest signed with it, so the key cannot be changed smoothly. Let the key text hold several PEM public keys one after another, read to its end, and accept a manifest whose signature verifies with any one of them. If one of the keys cannot be imported, the manifest must be refused, wherever that key stands. A text with a single key must give the same verdict as today.

The trust check takes one PEM text from ActiveKey and turns it into one key. ImportPublicKey makes a single CryptStringToBinaryA call, decodes the result as one X509_PUBLIC_KEY_INFO and fills one CryptKey. VerifySignature then makes one CryptVerifySignatureA call with that key. Nothing in this path can hold a second key, so a build knows exactly one signer.

That is awkward when the publisher changes keys. Programs already installed carry the old key and refuse a manifest signed with the new one, yet that manifest is the way they would learn of a build that carries the new key. The usual way out is an overlap: a release carries both keys for a while, and the publisher switches once that release is widespread.

PEM already suits this, because a PEM text can hold several blocks in a row, each opened by its own BEGIN line. So the key setting needs no new format and BuiltInPublicKeyPem keeps its signature. The same goes for SetManifestKeyForTesting, which takes any text that fits its buffer. A second accessor for a spare key would need a definition in every program that links this code, and it would stop at two keys.

To split the text I search for the BEGIN marker and cut at each occurrence after the first. Each piece runs up to the next marker or to the end of the text. The first piece starts at the very beginning of the text, including anything before its marker. A text with one key therefore yields one piece that is the whole text, and CryptStringToBinaryA receives what it receives now, provided the text is shorter than the present cap of 4096 characters.

That cap comes from strnlen with sizeof g_testKey. It is harmless for one key, but with several it could cut a built-in text in the middle of a key, or drop a later key without a word if the cut fell between two of them. I use the full length instead. Both sources are zero-terminated: the test buffer is copied with its terminator or filled with a short literal, and the built-in text is presumably a string literal. Each piece is still decoded into its own 4096-byte der buffer, which is ample for one key.

I leave g_testKey at its present size. Its comment says that a PEM key is well under 2 KiB even for 8192 bits, so two of the largest keys fit, and more of the common sizes do. Enlarging the buffer would also move the point at which SetManifestKeyForTesting gives up on a text, and I see no reason to change that. A text that is too long is still replaced by the unusable literal as a whole, so none of the keys in it counts.

The next question is what a broken key among good ones should do. Skipping it would be lenient, but the mistake would then stay hidden until the publisher actually switches, which is the worst moment to find it. The header also promises that a key CryptoAPI cannot import leads to a refusal. So I import all the keys before checking any signature, and one failure refuses. Importing lazily inside the verification loop would make the verdict depend on the order of the keys: a broken second key would go unnoticed as long as the first one matched.

The imported keys go into a std::vector of CryptKey. The owner template has a noexcept move constructor and no copy constructor, so the vector can grow without releasing a handle twice. The vector is declared after the provider in VerifySignature, so the key handles are destroyed before the provider context is released, the same order as with the single key now.

The hash needs some care. CryptVerifySignatureA finishes the hash object it is given, and I do not want to rely on every provider accepting that object for a second check with another key. Each key therefore gets a fresh CryptHash over the same two ranges, body up to lineStart and body from lineEnd on. This costs one more SHA-256 pass for each key that does not match, which is negligible for a text manifest checked once per run. Duplicating the hash object would save that pass, but it would need another owner and another failure path.

Reversing the signature bytes does not depend on the key, so it stays in VerifySignature and happens once. The reversed bytes are passed to the check for each key. Keys of different lengths can stand side by side: the signature has one size, and a key whose modulus has another size simply fails its CryptVerifySignatureA call, after which the loop moves on to the next key.

As an example, take two 2048-bit keys K1 and K2, each written with LF line ends in 451 characters, joined into a text of 902 characters, and a manifest signed with K2. Today the whole 902 characters go into one decode call, which probably yields the first block, so the only key is K1, the one check fails and CheckManifestTrust returns Refused. With the change, the second BEGIN marker is found at offset 451 and the pieces are 451 characters each. K1 fails, K2 verifies, and the check goes on to the SHA-256 rule. A manifest signed with K1 succeeds on the first pass of the loop.

As a second example, take the literal "unusable key" that replaces an oversized test key. It has no BEGIN marker, so the split returns one piece of 12 characters, exactly the text that is decoded now. CryptStringToBinaryA fails on it, no key is imported and the verdict is Refused, as before. The same holds for a damaged single key. An empty text never gets this far, because ManifestKeyBuiltIn answers false and the result is Unsigned.

Only the question of which keys count changes. The calls that follow in CheckManifestTrust apply to whichever key matched: a manifest verified by the second key still needs SHA-256 digests in all its sections, and its expiry is judged in the same way. The manifest reader switches on the ManifestTrust result and needs no change, since there is no new value. I do not report which key matched, because no caller has a use for it.

The tests already have a publisher key and a stranger key, which is all the new cases need. With the stranger's key first and the publisher's second, a manifest signed by the publisher should be Verified, and the reversed order should give the same. The stranger's key twice should be Refused. The publisher's key together with a damaged block should be Refused in both orders, which pins down that all keys are imported first. The existing cases with a single key cover the rest.

@@ -4,6 +4,8 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "updater/engine/ManifestExpiry.h"
 #include "updater/engine/ManifestSignature.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A PEM public key is well under 2 KiB even for an 8192-bit key.
+// A PEM public key is well under 2 KiB even for an 8192-bit key, so two of any size
+// fit, and more of the usual sizes.
 char g_testKey[4096];
 bool g_useTestKey = false;
 int64_t g_testClock = 0;  // 0: the system clock
@@ -28,19 +31,45 @@
   return static_cast<int64_t>(ticks / 10000000u) - 11644473600LL;
 }
 
+// The PEM text in force: one public key, or several one after another.
 const char* ActiveKey() {
   if (g_useTestKey) return g_testKey;
   return BuiltInPublicKeyPem();
 }
 
-// Imports the PEM key into the provider. The key is decoded anew for every check;
+// What every PEM block begins with.
+constexpr char kPemBegin[] = "-----BEGIN ";
+
+// The text of one key, pointing into the PEM text it was split from.
+struct PemKey {
+  const char* text;
+  size_t length;
+};
+
+// Splits a PEM text at each BEGIN line after the first. The first piece starts where
+// the text does, so a text with one key (or with none) comes back whole.
+std::vector<PemKey> SplitPemKeys(const char* pem) {
+  std::vector<PemKey> keys;
+  const char* start = pem;
+  const char* begin = std::strstr(pem, kPemBegin);
+  while (begin != nullptr) {
+    const char* next = std::strstr(begin + sizeof kPemBegin - 1, kPemBegin);
+    if (next == nullptr) break;
+    keys.push_back({start, static_cast<size_t>(next - start)});
+    start = next;
+    begin = next;
+  }
+  keys.push_back({start, std::strlen(start)});
+  return keys;
+}
+
+// Imports one PEM key into the provider. The keys are decoded anew for every check;
 // a check happens once per run, so nothing is cached.
-bool ImportPublicKey(const CryptProvider& provider, const char* pem, CryptKey& key) {
-  const DWORD pemLength = static_cast<DWORD>(strnlen(pem, sizeof g_testKey));
+bool ImportPublicKey(const CryptProvider& provider, const PemKey& pem, CryptKey& key) {
   BYTE der[4096];
   DWORD derSize = sizeof der;
-  if (!CryptStringToBinaryA(pem, pemLength, CRYPT_STRING_BASE64HEADER, der, &derSize, nullptr,
-                            nullptr)) {
+  if (!CryptStringToBinaryA(pem.text, static_cast<DWORD>(pem.length), CRYPT_STRING_BASE64HEADER,
+                            der, &derSize, nullptr, nullptr)) {
     return false;
   }
   LocalMemory info;
@@ -53,25 +82,48 @@
                                   static_cast<CERT_PUBLIC_KEY_INFO*>(info.Get()), key.Receive()) != 0;
 }
 
-bool VerifySignature(const char* pem, const char* body, size_t length,
-                     const ManifestSignature& signature) {
-  CryptProvider provider;
-  if (!provider.IsValid()) return false;
-  CryptKey key;
-  if (!ImportPublicKey(provider, pem, key)) return false;
+// Imports every key of the PEM text. One that cannot be imported fails them all,
+// wherever it stands: a broken key shows at once, not when the publisher changes keys.
+bool ImportPublicKeys(const CryptProvider& provider, const char* pem,
+                      std::vector<CryptKey>& keys) {
+  for (const PemKey& text : SplitPemKeys(pem)) {
+    CryptKey key;
+    if (!ImportPublicKey(provider, text, key)) return false;
+    keys.push_back(std::move(key));
+  }
+  return true;
+}
 
+// Checks the signature, given as CryptoAPI wants it in `reversed`, with one key. The
+// check finishes the hash object, so each key gets one of its own.
+bool VerifyWithKey(const CryptProvider& provider, const CryptKey& key, const char* body,
+                   size_t length, const ManifestSignature& signature, const BYTE* reversed) {
   CryptHash hash(provider, CALG_SHA_256);
   if (!hash.IsValid() || !hash.Add(body, signature.lineStart) ||
       !hash.Add(body + signature.lineEnd, length - signature.lineEnd)) {
     return false;
   }
 
+  return CryptVerifySignatureA(hash.Get(), reversed, static_cast<DWORD>(signature.size), key.Get(),
+                               nullptr, 0) != 0;
+}
+
+// True when the signature verifies with any one key of the PEM text.
+bool VerifySignature(const char* pem, const char* body, size_t length,
+                     const ManifestSignature& signature) {
+  CryptProvider provider;
+  if (!provider.IsValid()) return false;
+  std::vector<CryptKey> keys;
+  if (!ImportPublicKeys(provider, pem, keys)) return false;
+
   // CryptoAPI takes the signature as a little-endian number, OpenSSL (and the
   // publisher) write it big-endian.
   BYTE reversed[kMaxSignatureBytes];
   for (size_t i = 0; i < signature.size; ++i) reversed[i] = signature.bytes[signature.size - 1 - i];
-  return CryptVerifySignatureA(hash.Get(), reversed, static_cast<DWORD>(signature.size), key.Get(),
-                               nullptr, 0) != 0;
+  for (const CryptKey& key : keys) {
+    if (VerifyWithKey(provider, key, body, length, signature, reversed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
   ManifestSignature signature;
   if (FindManifestSignature(body, length, layout, signature) != SignatureStatus::Found)
     return ManifestTrust::Refused;
+  // Any one of the keys will do: the publisher may be moving from one to the next.
   if (!VerifySignature(ActiveKey(), body, length, signature)) return ManifestTrust::Refused;
   // A signed manifest vouches for its files only through their SHA-256 digests; MD5
   // alone can be matched by a forged file.
@@ -109,7 +162,8 @@
   g_testKey[0] = '\0';
   if (pem == nullptr) return;
   const size_t length = std::strlen(pem);
-  // A key that does not fit is left out whole, so it refuses rather than half-imports.
+  // A text that does not fit is left out whole, with every key in it, so it refuses
+  // rather than half-imports.
   if (length >= sizeof g_testKey) {
     std::memcpy(g_testKey, "unusable key", sizeof "unusable key");
     return;
